The page field reuse test leaves the print dialog in only two ways between its two preparations: it calls the cancel click handler or hides the window. A player can also press Escape or close the window, and neither is exercised here. Both data rows also change the board size, so a second page of the same size as the first goes untried. Please have the test cover Escape and a real window close, and include a case that prepares the same preset twice. Leftovers from any of these would be printed on the next page.

The test exists because page fields outlive a preparation: whatever their pictures still hold when the dialog goes away can show up on the next page. Today the data function has a bool column, `cancel`. When it is true, the test calls `dialog->Image2Click()`; otherwise it calls `dialog->hide()`. After that, each field must have a picture of one pixel by one, and that pixel must be white.

The gap lies in what the bool stands for. Its comment says that the dialog is "just hidden, as closing it does", so the test takes it on trust that a close ends up in the same place as `hide()`. Nothing in these lines sends a close. Escape is missing altogether. The dialog documents it as cancelling once the page is ready, but it arrives through the dialog's key handler, while the test calls the click slot directly. If either path stopped clearing the fields, both present rows would still pass.

The second gap is in the presets. The rows go from 0 to 6 and from 6 to 0, so the second board always differs in size from the first. A repeat of one size deserves its own case: resizing a picture keeps its old content at the top left, so an uncleared classic page under another classic page would keep every old digit in place. The margin check would probably miss that, since the margin is never drawn on. The comparison of each field with its puzzle, which `prepareSixFields` already makes, is what would catch it.

A second bool beside `cancel` would be the smallest step, but it would allow combinations that mean nothing and make the rows hard to read. I prefer one column that names the way out, backed by an enum `WayOut` with the values `CancelButton`, `EscapeKey`, `WindowClose` and `Hide`. A helper, `leaveDialog`, performs the chosen action, so the test body states only that the dialog is left. Calling the event handlers directly is not an option, because the dialog declares them protected. `QTest::keyClick` and `QWidget::close()` are the public routes, and they are also closer to what happens when a player acts.

A new column type needs a little support from Qt: `addColumn` and `QFETCH` go through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, which puts it just after the unnamed namespace closes and before the test class uses it. The test module is already included and supplies `keyClick`, so no new include is needed.

An action that silently does nothing should fail at the point where it happens. After the switch, `leaveDialog` therefore verifies `dialog->isHidden()`. Without that, an ignored Escape would surface only as a wrong picture size further down, which points at the clearing instead of the key. I check visibility and not the dialog's internal state, because being hidden is what all four routes promise. Escape is answered only by a ready dialog, and `prepareSixFields` has already compared the state with `Ready` before the helper runs.

Take the new row "Escape, classic twice", with `EscapeKey`, 6 and 6. The present columns cannot express it: `cancel` set to true calls the slot and false calls `hide()`, so no key is ever sent. With the new column, the first classic page is prepared, Escape goes to the dialog, the dialog must be hidden, the fields must be one white pixel each, and the second classic page must show its own puzzles. The row "closed, 4x4 then classic", with `WindowClose`, 0 and 6, does the same through `close()`.

The two existing rows keep their names, presets and actions, now as `CancelButton` and `Hide`, so no present coverage is lost. The assertions after the dialog is left stay as they are and apply to all four rows. The cost is two more runs of two preparations each, which I accept because each new row takes a route that the others do not. The suite still has to be run to confirm that both routes behave as the dialog documents.

@@ -32,6 +32,33 @@
     }
 }
 
+// The ways out of the ready dialog: whichever is taken, the page fields must be cleared.
+enum class WayOut {
+    CancelButton,
+    EscapeKey,
+    WindowClose, // as the window manager's close button does
+    Hide,        // hidden by the program, without a close
+};
+
+void leaveDialog(Tdruckfenster *dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        dialog->Image2Click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog->close();
+        break;
+    case WayOut::Hide:
+        dialog->hide();
+        break;
+    }
+    QVERIFY(dialog->isHidden());
+}
+
 // The four columns left of the grid and the four rows above it are never drawn on.
 QString firstStainInMargin(const QImage &picture)
 {
@@ -48,30 +75,32 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WayOut)
+
 class TestPageFieldReuse : public QObject {
     Q_OBJECT
 private slots:
     void secondPreparationStartsWhite_data()
     {
-        QTest::addColumn<bool>("cancel"); // else the dialog is just hidden, as closing it does
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<int>("firstPreset");
         QTest::addColumn<int>("secondPreset");
-        QTest::newRow("cancel, 4x4 then classic") << true << 0 << 6;
-        QTest::newRow("hidden, classic then 4x4") << false << 6 << 0;
+        QTest::newRow("cancel, 4x4 then classic") << WayOut::CancelButton << 0 << 6;
+        // The same size again: nothing of the first page is cut off or drawn outside the second.
+        QTest::newRow("Escape, classic twice") << WayOut::EscapeKey << 6 << 6;
+        QTest::newRow("closed, 4x4 then classic") << WayOut::WindowClose << 0 << 6;
+        QTest::newRow("hidden, classic then 4x4") << WayOut::Hide << 6 << 0;
     }
     void secondPreparationStartsWhite()
     {
-        QFETCH(bool, cancel);
+        QFETCH(WayOut, wayOut);
         QFETCH(int, firstPreset);
         QFETCH(int, secondPreset);
         AppFixture f("en");
         Tdruckfenster *dialog = appWindows().druckfenster;
 
         prepareSixFields(f, firstPreset);
-        if (cancel)
-            dialog->Image2Click();
-        else
-            dialog->hide();
+        leaveDialog(dialog, wayOut);
         for (int i = 1; i <= 6; ++i) {
             QCOMPARE(field(f, i)->picture().size(), QSize(1, 1));
             QCOMPARE(field(f, i)->picture().pixel(0, 0) & 0xffffff, 0xffffffu);
